kernel_check accepts names it does not know. A mistyped family or tier runs no check at all, yet the program reports that every slot checked is right and exits with 0. A tier this CPU cannot run ends with the same line. Refuse unknown family, slot and tier names with exit status 2 and show the valid ones, and say plainly when nothing was checked. Also let the command line take FAMILY.SLOT, including one variant of a slot, so that a single failing kernel can be replayed without its whole family. Runs that name no slot must check what they check today.

The driver stores whatever it is given. In `main`, any argument that does not start with `--` goes into a list of family names, and the text after `--tier=` is copied into `tier` unexamined. The loop at the end runs a family only if the list is empty or contains that family's name. A name that matches no family is therefore dropped without a word.

Take `kernel_check velor`. Today the list holds one string, `std::find` fails for all four families, and `Run` is never called. `Finish` then sees `failures_ == 0`, prints "kernel_check: every slot checked is right" and returns 0. For a checker this is the worst kind of mistake, because a typing error in a build script looks exactly like a clean pass. With my change the same command prints that there is no family or slot velor, lists each family with its slots on stderr, and returns 2.

A mistyped tier ends the same way. `Run` compares each tier's name with the one requested, so `--tier=avx3` visits no tier in any family and the run still ends in success. I compare the name with `core::kCpuTiers` before anything runs. If it is not there, the program prints the table's names and returns 2. An empty `--tier=` means all tiers today, and I keep that.

A tier that exists but that this CPU cannot run is a different case. The request is valid and the machine just cannot serve it, so I do not treat it as an error: a script that walks through all the tiers on an older CPU gets status 0 today and should go on getting it. Only the message changes. `main` asks `core::CpuHasTier` and says that nothing was checked because this CPU does not run the tier.

The second need is a narrower selection. The comment in `Slot` already promises that a failure replays with `--seed` even when other slots are skipped, and the re-seeding from the slot's name is there to make that true. But no argument can skip a slot; a family is the smallest unit the command line takes. When one kernel is wrong, the rest of its family runs again on every attempt.

I write the selection as FAMILY.SLOT in the same positional arguments. A separate slot option would need a rule for which family it belongs to, since several families can be given at once. The dotted form carries its family with it, and none of the four family names contains a dot, so splitting at the first one is unambiguous. If a command line names both `deblock` and `deblock.FilterTile`, the whole family is checked, because an entry without a slot covers every slot of its family.

The filter belongs in `Checker::Slot`. The checks of all four families ask it whether a slot is to be checked, and they already handle a false answer, which they get where a tier uses the scalar function. I put the test after `asked_.push_back(slot)`, so a skipped slot still counts as asked for. `Run` can then go on holding the family to its complete slot list. Passing `Run` a shortened list instead would not stop the check from comparing the other slots, and it would weaken that guard.

At the scalar tier `Slot` returns true for every slot today, and its declaration says so. With a slot named on the command line, the others now get false there as well. That is intended, since a replay of one slot should not pay for the scalar properties of the rest. When nothing is named, `IsNamed` returns true for everything and the answers are the same as before. `--bench` should narrow along with the checks, because the timing calls probably sit behind the answer from `Slot`.

Variants need care. The name given to `Slot` may be a slot's name, a space and a variant, and the lambda in `Run` already matches on that rule. I move the rule into `OfSlot` and use it in three places: for the slot list, for the selection, and for validating an argument. `planar.UnpackRow` then covers every variant of that slot, while a quoted argument with the variant's full name covers only that one.

`main` cannot validate the variant part up front, because the slot lists hold only the base names. `deblock.FilterTile of 23-bit code` passes the first test, since `FilterTile` is a real slot, and then matches nothing. So each entry remembers whether any request covered it, and `Finish` counts an entry that was never asked for as a failure. I do this at the end and not after each tier, because a variant may well exist only at some tiers, and a missing request at the scalar tier would then be a false alarm.

The count of checked slots has to change its scope. `checked_` is set to zero at the start of each tier, so at the end it describes only the last tier visited, and `Finish` cannot tell from it whether the whole run compared anything. I let it grow over the run and have `Run` remember its value before the check, just as it already does with `failures_`. The tier's line prints the difference, so its number keeps its meaning.

With that total, `Finish` can recognise one more empty run. Suppose a tier is named and the only slot requested is still the scalar function there. It is asked for, nothing is compared, and today's closing line would claim that it is right. The new line says that nothing was checked because the slots are the scalar ones at this tier. The status stays 0, because no kernel has been shown to be wrong. Without `--tier` this cannot arise, since the scalar tier always runs and checks every slot that is asked for.

The selection lives in a file-local vector and not in `Checker`. Only `main`, `Slot` and `Finish` need it, all three are in this file, and the class that the family checks compile against stays as it is. The price is a mutable variable at namespace scope. That is acceptable in a single-threaded driver that fills it once, before the first `Run`.

The cases to pin down are mostly command lines. An unknown family, a known family with an unknown slot, `deblock.` with nothing after the dot, and an unknown tier must each return 2. `deblock.FilterTile` must leave the other deblock slots uncounted without tripping the slot list, and a made-up variant must return 1. A run without names should print the same tier lines and the same closing line as it does now.

@@ -1,9 +1,11 @@
 // The kernel checker's driver: which families and tiers, the failures, and the timings of --bench.
 //
-//   kernel_check [--bench] [--seed=N] [--tier=NAME] [FAMILY...]
+//   kernel_check [--bench] [--seed=N] [--tier=NAME] [FAMILY|FAMILY.SLOT...]
 //
-// FAMILY: velour, deblock, planar, rgba (all by default). The seed (default: AUF_TEST_SEED, else a
-// fixed one) replays a failure; it is printed with every failure.
+// FAMILY: velour, deblock, planar, rgba (all by default). FAMILY.SLOT checks that slot alone, in all
+// its variants, or one variant of it, by the name a failure is printed with (quoted, for its spaces).
+// The seed (default: AUF_TEST_SEED, else a fixed one) replays a failure; it is printed with every
+// failure. The exit status: 0 with no failures, 1 with some, 2 for an argument that is not known.
 #include "tests/kernels/kernel_check.h"
 
 #include <algorithm>
@@ -18,6 +20,33 @@
 #include "velour/velour_dsp.h"
 
 namespace kcheck {
+
+namespace {
+
+// A name of the command line: a family, a slot of it, or one variant of a slot.
+struct Named {
+  std::string family;
+  std::string slot;    // empty: the whole family
+  bool asked = false;  // whether a check asked for a slot that this name covers
+};
+// Filled by main before the first Run; while it is empty, everything is checked.
+std::vector<Named> g_named;
+
+// Whether `name` is `slot` itself, or that name followed by a space and a variant; for example,
+// "FilterTile of 32-bit code" is of "FilterTile".
+bool OfSlot(const std::string& name, const std::string& slot) {
+  return name == slot || name.rfind(slot + " ", 0) == 0;
+}
+
+// Whether the command line selects `slot` of `family`; marks the names that cover it as asked.
+bool IsNamed(const std::string& family, const std::string& slot) {
+  bool found = g_named.empty();
+  for (Named& n : g_named)
+    if (n.family == family && (n.slot.empty() || OfSlot(slot, n.slot))) found = n.asked = true;
+  return found;
+}
+
+}  // namespace
 
 std::string Show(int32_t v) { return std::to_string(v); }
 std::string Show(const core::YcPixel& p) {
@@ -30,6 +59,9 @@
   // skipped or run in another order.
   rng_ = Rng(seed_ ^ std::hash<std::string>{}(slot));
   asked_.push_back(slot);
+  // A slot that the command line leaves out still counts as asked for, so that the family is held to
+  // its whole slot list; but it is not checked, at the scalar tier either.
+  if (!IsNamed(family_, slot)) return false;
   // At a tier above the scalar one, a slot whose function is the scalar one has nothing to compare
   // against, so it is only listed for the tier's summary line and not counted. At the scalar tier
   // `ref == tst` holds too, but the slot is still checked for its results' properties.
@@ -86,18 +118,15 @@
     // `tier_flags_` decides scalar(). The per-tier lists are cleared so that the slot-list checks
     // below see only this tier's calls.
     tier_flags_ = tier.flags;
-    checked_ = 0;
     scalar_slots_.clear();
     asked_.clear();
     selected_.clear();
-    const int failures = failures_;
+    // Both counts run on over all tiers and families; the tier's own are the differences.
+    const int failures = failures_, checked = checked_;
     check(*this, tier.flags);
     for (const std::string& slot : slots) {
-      const auto of_slot = [&](const std::string& name) {
-        // A list entry counts as asked when Slot received its exact name, or that name followed by
-        // a space and a variant; for example, "FilterTile of 32-bit code" counts for "FilterTile".
-        return name == slot || name.rfind(slot + " ", 0) == 0;
-      };
+      // A list entry counts as asked when Slot received its name or a variant of it.
+      const auto of_slot = [&](const std::string& name) { return OfSlot(name, slot); };
       if (std::none_of(asked_.begin(), asked_.end(), of_slot))
         Expect(slot.c_str(), "the table has it, the check never asks for it", "the slot list");
     }
@@ -105,7 +134,7 @@
     // once.
     for (const std::string& slot : std::vector<std::string>(selected_))
       Expect(slot.c_str(), "selected, never compared", "the slot list");
-    std::printf("%-8s %-10s %2d slots %s%s%s\n", family, tier.name, checked_,
+    std::printf("%-8s %-10s %2d slots %s%s%s\n", family, tier.name, checked_ - checked,
                 failures_ == failures ? "ok" : "FAILED",
                 scalar() ? " (and the scalar results' properties)" : "",
                 scalar_slots_.empty() ? "" : (" (the scalar slot: " + scalar_slots_ + ")").c_str());
@@ -114,6 +143,13 @@
 }
 
 int Checker::Finish() {
+  // main knows the slots but not their variants: a variant that does not exist shows only here.
+  for (const Named& n : g_named) {
+    if (n.asked) continue;
+    ++failures_;
+    std::printf("FAIL %s.%s, the command line: no check asks for it at the tiers run\n", n.family.c_str(),
+                n.slot.c_str());
+  }
   if (!timings_.empty()) {
     std::printf(
         "\nkernel timings: ns per call on in-cache data, the best of 30 samples, each tier's slot taken "
@@ -142,8 +178,11 @@
       }
     }
   }
-  std::printf("%s\n", failures_ == 0 ? "kernel_check: every slot checked is right"
-                                     : ("kernel_check: " + std::to_string(failures_) + " FAILED").c_str());
+  // The scalar tier checks every slot asked for, so only a run of another tier can check none.
+  const std::string result = failures_ != 0   ? std::to_string(failures_) + " FAILED"
+                             : checked_ != 0 ? "every slot checked is right"
+                                             : "nothing checked: the slots are the scalar ones at this tier";
+  std::printf("kernel_check: %s\n", result.c_str());
   // The exit status is 0 only with no failures; main returns 2 on a bad argument.
   return failures_ == 0 ? 0 : 1;
 }
@@ -154,17 +193,18 @@
   bool bench = false;
   uint32_t seed = testsupport::TestSeed();
   std::string tier;
-  std::vector<std::string> families;
+  std::vector<std::string> names;  // FAMILY or FAMILY.SLOT, as given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bench") bench = true;
     else if (a.rfind("--seed=", 0) == 0)
       seed = static_cast<uint32_t>(std::strtoul(a.c_str() + 7, nullptr, 0));
     else if (a.rfind("--tier=", 0) == 0) tier = a.substr(7);
-    else if (a.rfind("--", 0) != 0) families.push_back(a);
+    else if (a.rfind("--", 0) != 0) names.push_back(a);
     else {
-      std::fprintf(
-          stderr, "usage: kernel_check [--bench] [--seed=N] [--tier=NAME] [velour|deblock|planar|rgba]...\n");
+      std::fprintf(stderr,
+                   "usage: kernel_check [--bench] [--seed=N] [--tier=NAME] "
+                   "[(velour|deblock|planar|rgba)[.SLOT]]...\n");
       return 2;
     }
   }
@@ -177,10 +217,47 @@
                    {"deblock", {DEBLOCK_DSP_SLOTS(KCHECK_SLOT_NAME)}, kcheck::CheckDeblock},
                    {"planar", {PLANAR_DSP_SLOTS(KCHECK_SLOT_NAME)}, kcheck::CheckPlanar},
                    {"rgba", {RGBA_DSP_SLOTS(KCHECK_SLOT_NAME)}, kcheck::CheckRgba}};
+  for (const std::string& name : names) {
+    const size_t dot = name.find('.');
+    const kcheck::Named named{name.substr(0, dot), dot == std::string::npos ? "" : name.substr(dot + 1)};
+    const auto covers = [&](const std::string& slot) { return kcheck::OfSlot(named.slot, slot); };
+    const auto known = [&](const auto& f) {
+      return named.family == f.name &&
+             (dot == std::string::npos || std::any_of(f.slots.begin(), f.slots.end(), covers));
+    };
+    if (std::none_of(std::begin(kFamilies), std::end(kFamilies), known)) {
+      std::fprintf(stderr, "kernel_check: there is no family or slot %s; the families and their slots:\n",
+                   name.c_str());
+      for (const auto& f : kFamilies) {
+        std::fprintf(stderr, "  %s:", f.name);
+        for (const std::string& slot : f.slots) std::fprintf(stderr, " %s", slot.c_str());
+        std::fprintf(stderr, "\n");
+      }
+      return 2;
+    }
+    kcheck::g_named.push_back(named);
+  }
+  if (!tier.empty()) {
+    const auto* const found = std::find_if(std::begin(core::kCpuTiers), std::end(core::kCpuTiers),
+                                           [&](const core::CpuTier& t) { return tier == t.name; });
+    if (found == std::end(core::kCpuTiers)) {
+      std::fprintf(stderr, "kernel_check: there is no tier %s; the tiers:", tier.c_str());
+      for (const core::CpuTier& t : core::kCpuTiers) std::fprintf(stderr, " %s", t.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    // Not a failure: a script may go through all the tiers on any CPU.
+    if (!core::CpuHasTier(*found)) {
+      std::printf("kernel_check: nothing checked: this CPU does not run tier %s\n", found->name);
+      return 0;
+    }
+  }
   kcheck::Checker checker(seed, bench);
-  // With no family named on the command line, every family runs.
-  for (const auto& f : kFamilies)
-    if (families.empty() || std::find(families.begin(), families.end(), f.name) != families.end())
+  // With nothing named on the command line, every family runs.
+  for (const auto& f : kFamilies) {
+    const auto of_family = [&](const kcheck::Named& n) { return n.family == f.name; };
+    if (names.empty() || std::any_of(kcheck::g_named.begin(), kcheck::g_named.end(), of_family))
       checker.Run(f.name, f.slots, f.check, tier);
+  }
   return checker.Finish();
 }
